When one of the two clerks in the shared-line server test cannot connect, the other waits for it forever. The whole test program then hangs, and the reason for the failed connection is never printed. If both clerks fail at the same time, their threads also write the same error text without any protection. A clerk who fails must end the test promptly, with every failure reported under the user it happened to, and the waiting clerk must not go on to scan alone. Cover a clerk who cannot connect, both failing, and both connecting.

The test runs two clerks in two threads and wants their saves to overlap. Each thread makes its Clerk, increments `ready`, and then loops on `while (ready < 2)` with a yield until the other thread has done the same. That is correct as long as both constructors return, but nothing handles the case in which one of them throws.

The Clerk constructor is the step most likely to fail. It opens a connection and loads the document's lines, and `Connection::open` throws when the entry cannot be read or the database refuses the connection. The exception reaches the catch block without passing `++ready`. The catch block only appends to `errors`, so the other thread has no way to learn that its partner is gone.

Suppose U01 connects and U02 is refused with some message X. Under the present lines `ready` goes from 0 to 1 and stays there, because U02 jumps straight to the handler. U01 evaluates `1 < 2` again and again, `a.join()` never returns, and `ASSERT_EQ(errors, "")` is never reached. The string already holds X, yet nobody sees it. The failure shows up as a process that burns a core until something outside kills it.

There is a second defect in the same handler. `errors` is a plain `std::string` captured by reference, and both threads may run `errors += e.what()` at once. If the server is down, both clerks fail at nearly the same moment, so the unsynchronised append is most likely to happen exactly when the text is needed. That is a data race and therefore undefined behaviour. The joins make the later read in the main thread safe, but they do nothing to order the two appends.

The text itself is also weaker than it should be. It does not say which clerk failed, two messages would run together, and an exception whose `what()` is empty would leave `errors` empty and let the assertion pass. Writing the user and a colon in front of each message and a newline after it solves all three, because the text is then never empty once somebody has failed.

The smallest repair would be to increment `ready` in the catch block as well. I reject it because the handler cannot tell whether the clerk failed before or after its own increment, so the counter would no longer mean that clerks are connected. The surviving clerk would also go through its 60 rounds of scans alone, which proves nothing about overlapping saves, and the race on the string would still need its own fix. A `std::latch` has the same difficulty: a clerk that fails after arriving must not count down again, so each thread would have to remember how far it got.

The waiting and the error text belong together, since a failure is precisely what should end the wait. I therefore put both into one small class, `SharedStart`, guarded by one mutex with a condition variable. It is told how many clerks to expect. `arrive()` reduces that number and waits until it reaches 0 or an error has been recorded, and `failed()` records the error and wakes whoever waits. The condition variable also replaces the busy loop, so a waiting clerk sleeps instead of spinning.

The return value of `arrive()` needs some care. Returning whether `errors_` is empty looks natural, but consider both clerks arriving, one waking first and failing in its first scan before the other has woken. The start did take place, and the second clerk should not be told otherwise because of thread timing. So I return `awaited_ == 0`. A clerk that fails before arriving never reduces the count, which means the result is false exactly when the start was called off.

With the same example under the new lines, `awaited_` begins at 2 and U01 brings it to 1. When U02 fails, `errors_` becomes "U02: X" followed by a newline and the waiting thread is notified. The predicate holds because the text is not empty, `arrive()` returns false because `awaited_` is still 1, and U01 leaves its lambda without scanning. Both joins return and the assertion prints U02's reason. If U02 fails before U01 arrives, the predicate is already true when U01 checks it, so the order of the two threads does not matter.

A clerk who fails in the middle of its scans is the other case to think through. By then `awaited_` is 0, so `failed()` only adds its line, and the notification wakes nobody who would decide differently. The other clerk finishes its own rounds and the assertion on the collected errors stops the test, as it does today for such a failure. Nothing is gained by interrupting the survivor there, because it is not blocked on its partner.

To test this with a real failure, a Clerk must be able to fail at connecting. The constructor has the name of the connection entry built in, so I give it a second parameter that defaults to that same name, kept as a constant of the struct. Calls that pass only a user keep opening the same entry. A name that the connections file lacks makes `open` throw, since reading such an entry is documented to raise an error. This is a better trigger than a `throw` written into the test, because it goes through the same constructor that can really fail.

The new test runs a pair of clerks three times against one document. In the first run U02 gets a missing entry. The collected text must start with "U02: ", must not mention U01, and PT_COUNT must be empty, which pins down that the surviving clerk does not scan alone. In the second run both entries are missing, and both users must appear in the text. That exercises two failures close together, although it cannot prove the absence of a race by itself; the mutex is what guarantees that.

The third run is the counter-check. With both clerks connected, the errors must be empty and PT_COUNT must hold 2 rows, one for each clerk's single scan. Without this run, a start that always reported false would satisfy the first two. It also shows that the failed runs before it left nothing behind that stops a later count of the same document.

In the existing test the scans stay where they are, and its first assertion compares the collected errors with an empty text as before. I do not check the wording of the connection error in the new test, since that text belongs to the settings code and may change for good reasons. `<atomic>` is no longer needed once the counter is gone, while `<condition_variable>`, `<mutex>` and `<string>` are now used directly and should be included.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace varnok;
@@ -36,10 +38,12 @@
     std::string user;
     // The lines are loaded here, so the document and its lines must be stored before a Clerk is
     // made.
-    explicit Clerk(std::string u)
+    // `entry` names the connection to open; one that the connections file lacks makes this throw.
+    static constexpr const char* kEntry = "Tolmar";
+    explicit Clerk(std::string u, const std::string& entry = kEntry)
         : user(std::move(u))
     {
-        connection.open(settings::namedConnection("Tolmar"));
+        connection.open(settings::namedConnection(entry));
         lines.load(connection, kDoc);
     }
     // Each scan is saved at once, so two clerks meet on the shared line again and again and not
@@ -50,6 +54,43 @@
         scanCode(connection, at, lines, pending, *parseScan(code));
         saveCounts(connection, kDoc, user, pending, &lines);
     }
+};
+
+// The common start of clerks who work in threads of their own, and the errors of those who failed.
+// One who fails before the start calls it off, so that nobody waits for a clerk who never comes.
+class SharedStart {
+public:
+    explicit SharedStart(int clerks)
+        : awaited_(clerks)
+    {
+    }
+    // Waits for the other clerks. False when one of them failed before all had arrived.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --awaited_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return awaited_ == 0 || !errors_.empty(); });
+        return awaited_ == 0;
+    }
+    void failed(const std::string& user, const std::string& why)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_ += user + ": " + why + "\n";
+        changed_.notify_all();
+    }
+    // Every failure so far, each led by its user; empty when nobody failed.
+    std::string errors()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int awaited_;
+    std::string errors_;
 };
 
 // Both threads add to one line while each also counts a line of its own. A save that wrote back a
@@ -62,22 +103,20 @@
     db->line(kDoc, "MINE-A", 5, "A01");
     db->line(kDoc, "MINE-B", 5, "B02");
     constexpr int kScans = 60;
-    std::atomic<int> ready{0};
-    std::string errors;
+    SharedStart start(2);
     auto clerk = [&](const char* user, const char* own, const char* location) {
         try {
             Clerk c(user);
-            ++ready;
             // Neither starts to scan before both are connected, so that their saves really
             // overlap.
-            while (ready < 2)
-                std::this_thread::yield();
+            if (!start.arrive())
+                return;
             for (int i = 0; i < kScans; ++i) {
                 c.scan(QStringLiteral("SHARED"), "A01");
                 c.scan(QString::fromLatin1(own), location);
             }
         } catch (const std::exception& e) {
-            errors += e.what();
+            start.failed(user, e.what());
         }
     };
     std::thread a(clerk, "U01", "MINE-A", "A01");
@@ -86,7 +125,7 @@
     b.join();
     // Exceptions are gathered as text inside the threads, because one that left a thread would end
     // the program.
-    ASSERT_EQ(errors, "");
+    ASSERT_EQ(start.errors(), "");
     // 60 scans by each of two clerks make 120, and with 100 on hand the difference is 20.
     EXPECT_EQ(db->number("select PT_QTY from PT_SUB where PROD_ID = 'SHARED'"), 2.0 * kScans);
     EXPECT_EQ(db->number("select ER_QTY from PT_SUB where PROD_ID = 'SHARED'"), 2.0 * kScans - 100);
@@ -96,6 +135,43 @@
     // parts.
     EXPECT_EQ(db->number("select count(*) from PT_COUNT where PROD_ID = 'SHARED' and USER_ID = 'U01'"), kScans);
     EXPECT_EQ(db->number("select count(*) from PT_COUNT where PROD_ID = 'SHARED' and USER_ID = 'U02'"), kScans);
+}
+
+// When one clerk cannot connect, the other stops waiting and saves nothing, and the errors name
+// the one who failed.
+TEST(ResultsServer, AClerkWhoCannotConnectDoesNotKeepTheOtherWaiting)
+{
+    auto db = serverDb();
+    db->document(kDoc);
+    db->line(kDoc, "P1", 10, "A01");
+    auto together = [](const char* entryA, const char* entryB) {
+        SharedStart start(2);
+        auto clerk = [&start](const char* user, const char* entry) {
+            try {
+                Clerk c(user, entry);
+                if (start.arrive())
+                    c.scan(QStringLiteral("P1"), "A01");
+            } catch (const std::exception& e) {
+                start.failed(user, e.what());
+            }
+        };
+        std::thread a(clerk, "U01", entryA);
+        std::thread b(clerk, "U02", entryB);
+        a.join();
+        b.join();
+        return start.errors();
+    };
+    const char* missing = "Nowhere";
+    std::string errors = together(Clerk::kEntry, missing);
+    EXPECT_EQ(errors.rfind("U02: ", 0), 0u);
+    EXPECT_EQ(errors.find("U01: "), std::string::npos);
+    EXPECT_EQ(db->number("select count(*) from PT_COUNT"), 0);
+    errors = together(missing, missing);
+    EXPECT_NE(errors.find("U01: "), std::string::npos);
+    EXPECT_NE(errors.find("U02: "), std::string::npos);
+    // With both connected the start takes place, and each saves a scan.
+    EXPECT_EQ(together(Clerk::kEntry, Clerk::kEntry), "");
+    EXPECT_EQ(db->number("select count(*) from PT_COUNT"), 2);
 }
 
 // A typed count is saved as the change from what the clerk saw. Both saw an empty count, so 4 and
